The BMP codec tests call only `decodeBmp` and `encodeBmp24`. `checkBmpHeaders`, which should refuse a bad file before its pixels are read, has no test, so it could drift from the decoder unnoticed.

Please cover it with the bitmaps the tests already use. Given only the headers and the file size, it should accept the readable sample files and our own 24-bit output, leaving the image empty. It should refuse files whose header fields are wrong, as well as the 108-megapixel picture. Damage inside run-length data should still be left to the decoder. Existing checks must stay.

`checkBmpHeaders` is declared beside `decodeBmp` and promises the same header checks, made from the first bytes of a file plus the file's full size. It reports `ok()` when the rest is worth reading, and the image stays empty. The tests I am about to touch never call it: the depth loop, the damaged-file loop and the pixel-limit test all go through `decodeBmp` alone. If the two functions disagreed about a file, nothing here would show it.

Disagreement can hurt in two directions. If the header check is stricter than the decoder, a good picture is refused before anyone tries to decode it. If it is laxer, an absurd file is read in full before being turned away, which is what the function exists to prevent. Both directions need coverage, so I want accepted files and refused files, not just a handful of bad ones.

The existing tables already hold suitable files, each with a decoder verdict that is asserted today. Reusing them is better than writing a second set of header-only bitmaps, because the point is agreement between two functions on the same bytes. A separate table could slip out of step with the first one. It would also repeat a good many `makeBmp` calls for no gain.

The header check must not be handed the whole file, or a version that peeked at pixel data would pass unnoticed. I therefore want a small helper, `checkHeadersOf`, that reads the pixel offset from byte 10 of the file header, passes `file.left(pixelOffset)` as the head, and passes `file.size()` as the file size. For the usual 14-byte file header, 40-byte info header and four palette entries, the head is 70 bytes long, and the run-length bytes after it are left out.

The helper also has to behave on the damaged files. In `farOffset` the stated offset is 0x7FFFFFF0, far more than the file holds, and `QByteArray::left` then simply returns the whole array. The cut info header keeps 30 bytes, so the four bytes at position 10 are still there, and the head is those same 30 bytes. The two-byte `"BM"` input is too short for the helper to read an offset from, so that case has to call `checkBmpHeaders` directly with a size of 2. The GIF text can go the same direct way with its own size.

For the readable files, the loop that compares `pixelsOf(r.image)` with `c.expected` is the natural place. Each file there has just decoded successfully, so a header check that makes the same header checks must accept it. I also assert that the returned image is null, because the declaration says it stays empty. The round-trip test gets the same pair of assertions on `first`, since a file from `encodeBmp24` that our own header check refused would be an embarrassing fault.

The damaged table needs more care, because not every row is a header fault. Its element is a `std::pair` of name and file, which leaves no room to say which rows the header check has to catch. I replace the pair with a local struct that has a third member, `refusedByHeaders`, defaulting to false. Rows that do not concern the header check can then stay exactly as they are, and the mark appears only where it means something.

The marked rows are those where a header field is wrong: the absurd size, zero and negative widths, the odd depth, the offset beyond the file, the cut info header, RLE4 on 8 bits, top-down RLE and the unknown compression. Take the absurd size, where both dimensions are set to 200000. Today the loop asserts only that `decodeBmp` returns `Corrupt` with a null image. With the mark, it also asserts that the headers alone give `Corrupt`. The offset row is the one that makes the file size matter, since an offset is only too large in relation to a size.

I leave the truncated-pixels row unmarked on purpose. The declaration speaks of header checks for `checkBmpHeaders`, while `decodeBmp` is said to check the data's extent as well, so whether the former also compares the pixel extent with the file size is probably a matter of implementation. An expectation there would rest on a guess. The decoder assertions on that row are unaffected, and so are those on every other row, because the loop still makes both of them for each file.

The pixel-limit test shows best why the function exists. A 12000 by 9000 picture at one bit a pixel has a stride of 1500 bytes, so 13,500,000 bytes of data stand for 108,000,000 pixels, above the limit of 100,000,000 in `kMaxPicturePixels`. At present the test hands all of it to `decodeBmp` and expects `Corrupt`. I keep the file in a variable, make the same decoder assertion, and then expect the same error from the headers without any of the pixel bytes.

One more test should fix the opposite boundary, where the header check has to say yes although the file is bad. A run-length stream with no end-of-bitmap mark, a literal of 200 pixels followed by only two bytes, and a delta of five on a four-pixel row all sit behind sound headers. For the literal case the head says an 8 by 1 picture at 8 bits, which is fine, so `checkBmpHeaders` should accept it while `decodeBmp` still returns `Corrupt`. Asserting both results side by side keeps the division of work explicit.

Failure messages should keep naming the case, as the loops do now, and an unexpected refusal should print `detail` as well, because that text is meant for diagnosis. I do not compare the `detail` text itself, since nothing promises its wording. Only test code changes, so the codec's behaviour is the same for its callers. What the suite gains is a check that the early verdict and the final one agree wherever the headers decide the matter.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The header check's verdict on a file: it gets the bytes before the pixel
+// offset that the file states (all of them if the offset lies beyond the end)
+// and the size of the whole file, but no pixel data.
+PictureResult checkHeadersOf(const QByteArray &file)
+{
+    const qsizetype pixelOffset = qFromLittleEndian<quint32>(file.constData() + 10);
+    return checkBmpHeaders(file.left(pixelOffset), file.size());
+}
+
 const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255), K = qRgb(0, 0, 0), W = qRgb(255, 255, 255);
 
 // Pixels of an image row by row from the top.
@@ -68,6 +77,10 @@
     ASSERT_TRUE(read.ok()) << read.detail.toStdString();
     EXPECT_EQ(pixelsOf(read.image), pixelsOf(img));
     EXPECT_EQ(encodeBmp24(read.image), first);
+
+    const PictureResult headers = checkHeadersOf(first);
+    EXPECT_TRUE(headers.ok()) << headers.detail.toStdString();
+    EXPECT_TRUE(headers.image.isNull());
 }
 
 struct DecodeCase {
@@ -115,6 +128,11 @@
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.detail.toStdString();
         EXPECT_EQ(r.image.format(), QImage::Format_RGB32) << c.name;
         EXPECT_EQ(pixelsOf(r.image), c.expected) << c.name;
+
+        // What decodes must also pass the check of the headers alone.
+        const PictureResult headers = checkHeadersOf(c.file);
+        EXPECT_TRUE(headers.ok()) << c.name << ": " << headers.detail.toStdString();
+        EXPECT_TRUE(headers.image.isNull()) << c.name;
     }
 }
 
@@ -126,13 +144,17 @@
     qToLittleEndian<qint32>(200000, absurd.data() + 22);
     QByteArray farOffset = makeBmp(1, 1, 24, 0, {}, bytes({1, 2, 3, 0}));
     qToLittleEndian<quint32>(0x7FFFFFF0, farOffset.data() + 10);
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"absurd size", absurd},
-        {"zero width", makeBmp(0, 1, 24, 0, {}, bytes({0, 0, 0, 0}))},
-        {"negative width", makeBmp(-4, 1, 24, 0, {}, bytes({0, 0, 0, 0}))},
-        {"odd depth", makeBmp(1, 1, 7, 0, {}, bytes({0, 0, 0, 0}))},
-        {"pixel offset beyond the file", farOffset},
-        {"cut info header", makeBmp(1, 1, 24, 0, {}, {}).left(30)},
+    const struct {
+        const char *name;
+        QByteArray file;
+        bool refusedByHeaders = false; // true where the header check must refuse it as well
+    } cases[] = {
+        {"absurd size", absurd, true},
+        {"zero width", makeBmp(0, 1, 24, 0, {}, bytes({0, 0, 0, 0})), true},
+        {"negative width", makeBmp(-4, 1, 24, 0, {}, bytes({0, 0, 0, 0})), true},
+        {"odd depth", makeBmp(1, 1, 7, 0, {}, bytes({0, 0, 0, 0})), true},
+        {"pixel offset beyond the file", farOffset, true},
+        {"cut info header", makeBmp(1, 1, 24, 0, {}, {}).left(30), true},
         {"truncated pixels", makeBmp(4, 4, 24, 0, {}, bytes({1, 2, 3}))},
         {"RLE without end of bitmap", makeBmp(2, 2, 8, 1, pal4, bytes({2, 1, 0, 0}))},
         {"RLE cut inside a run", makeBmp(2, 2, 8, 1, pal4, bytes({2}))},
@@ -140,17 +162,23 @@
         {"RLE delta cut", makeBmp(2, 2, 8, 1, pal4, bytes({0, 2, 1}))},
         {"RLE jump past the row end", makeBmp(4, 2, 8, 1, pal4, bytes({0, 2, 5, 0, 1, 1, 0, 1}))},
         {"RLE jump past the top", makeBmp(4, 2, 8, 1, pal4, bytes({0, 2, 0, 3, 0, 1}))},
-        {"RLE4 on 8 bits", makeBmp(2, 2, 8, 2, pal4, bytes({0, 1}))},
-        {"top-down RLE", topDown(makeBmp(2, 2, 8, 1, pal4, bytes({0, 1})))},
-        {"unknown compression", makeBmp(1, 1, 24, 9, {}, bytes({0, 0, 0, 0}))},
-    };
-    for (const auto &[name, file] : cases) {
+        {"RLE4 on 8 bits", makeBmp(2, 2, 8, 2, pal4, bytes({0, 1})), true},
+        {"top-down RLE", topDown(makeBmp(2, 2, 8, 1, pal4, bytes({0, 1}))), true},
+        {"unknown compression", makeBmp(1, 1, 24, 9, {}, bytes({0, 0, 0, 0})), true},
+    };
+    for (const auto &[name, file, refusedByHeaders] : cases) {
         const PictureResult r = decodeBmp(file);
         EXPECT_EQ(r.error, PictureError::Corrupt) << name;
         EXPECT_TRUE(r.image.isNull()) << name;
-    }
-    EXPECT_EQ(decodeBmp(QByteArray("GIF89a and more bytes")).error, PictureError::NotAPicture);
+        if (refusedByHeaders) {
+            EXPECT_EQ(checkHeadersOf(file).error, PictureError::Corrupt) << name << " (headers alone)";
+        }
+    }
+    const QByteArray gif("GIF89a and more bytes");
+    EXPECT_EQ(decodeBmp(gif).error, PictureError::NotAPicture);
+    EXPECT_EQ(checkBmpHeaders(gif, gif.size()).error, PictureError::NotAPicture);
     EXPECT_EQ(decodeBmp(QByteArray("BM")).error, PictureError::NotAPicture);
+    EXPECT_EQ(checkBmpHeaders(QByteArray("BM"), 2).error, PictureError::NotAPicture);
 }
 
 // Runs of 255 pixels on a two-pixel row: 16.8 MB of them carry the column
@@ -198,8 +226,26 @@
 {
     // 12000 x 9000 at one bit a pixel: 13.5 MB of data for 108 megapixels.
     const qint64 stride = ((12000 + 31) / 32) * 4;
-    const PictureResult r = decodeBmp(makeBmp(12000, 9000, 1, 0, {K, W}, QByteArray(stride * 9000, '\0')));
-    EXPECT_EQ(r.error, PictureError::Corrupt);
+    const QByteArray file = makeBmp(12000, 9000, 1, 0, {K, W}, QByteArray(stride * 9000, '\0'));
+    EXPECT_EQ(decodeBmp(file).error, PictureError::Corrupt);
+    EXPECT_EQ(checkHeadersOf(file).error, PictureError::Corrupt) << "no pixel data is needed to refuse it";
+}
+
+// Damage inside run-length data does not show in the headers: their check
+// lets the file through and the decoder refuses it.
+TEST(BmpCodec, HeaderCheckLeavesRunLengthDamageToTheDecoder)
+{
+    const QList<QRgb> pal4 = {K, R, G, B};
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"no end of bitmap", makeBmp(2, 2, 8, 1, pal4, bytes({2, 1, 0, 0}))},
+        {"literal longer than the data", makeBmp(8, 1, 8, 1, pal4, bytes({0, 200, 1, 2}))},
+        {"jump past the row end", makeBmp(4, 2, 8, 1, pal4, bytes({0, 2, 5, 0, 1, 1, 0, 1}))},
+    };
+    for (const auto &[name, file] : cases) {
+        const PictureResult headers = checkHeadersOf(file);
+        EXPECT_TRUE(headers.ok()) << name << ": " << headers.detail.toStdString();
+        EXPECT_EQ(decodeBmp(file).error, PictureError::Corrupt) << name;
+    }
 }
 
 } // namespace
